A routine that calls `StopAllRoutines` before its first wait is not stopped by that call. `StartRoutine` only learns the routine's handle once the first stretch has run, so the routine is listed afterwards and resumes after its wait. The same happens when the first stretch deactivates the routine's own scene object: the routine is then listed on an inactive object, although routines are meant to stop with their object. A routine stopped in either way during its first stretch should end at its first wait. Routines started after the `StopAllRoutines` call must keep running.

`StartRoutine` hands the coroutine to `scheduler.Start`, which runs it synchronously up to its first wait and only then returns a `RoutineHandle`. The handle is pushed onto `routines_` after that, if `IsRunning` still says yes. `StopAllRoutines` works purely from `routines_`: it swaps the list into a local vector and stops what it finds. So between the moment the coroutine body begins and the moment `Start` returns, the routine is executing but no list entry names it.

That window matters because arbitrary game code runs in it. If that code calls `StopAllRoutines`, directly or through some other method of the behaviour, every listed routine is stopped except the one that is just starting. When control comes back to `StartRoutine`, nothing records that a stop was asked for, so the routine is listed as if nothing had happened. Deactivation has the same shape. The active check at the top of `StartRoutine` runs before the body does, and it is not repeated after `Start`.

Take a behaviour with an empty `routines_` and a routine that calls `StopAllRoutines()`, then awaits `WaitForSeconds{1.0f}`, then toggles something. Today the swap yields an empty vector and the loop stops nothing. `Start` then returns a running handle, `routines_` ends with size 1, and the toggle happens about one second later. With the new behaviour the request is remembered, the handle is stopped as soon as `Start` returns, `routines_` stays empty and the toggle never happens.

The second example is a routine that calls `sceneObject().SetActive(false)` and then awaits `WaitForSeconds{0.0f}`. A wait of zero seconds still suspends until a later frame, so today `IsRunning` is true after `Start` and the routine is listed for an object that is already inactive. I want `StartRoutine` to look at `activeInHierarchy()` again at that point and stop the routine. Deactivation in the scene probably goes through `StopAllRoutines` as well, but I have not confirmed that, and the second check makes the result independent of it. Destroying the object is covered too, since a destroyed object counts as inactive from that moment.

The stop cannot be issued at the moment it is requested, because the only thing `scheduler.Stop` accepts is the handle that does not exist yet. So the request has to be stored and carried out when `Start` returns. I put it in a small record, `StartingRoutine`, which lives on the stack of `StartRoutine` for the duration of the call and holds the owner's `HandleId` and a flag. `StopAllRoutines` sets the flag on the records of its own behaviour before it empties the list.

Starts can nest, because a first stretch may start another routine on the same behaviour or on a different one. A nested `StartRoutine` always returns before the outer routine can reach its own wait, so the records are strictly last in, first out. A linked stack through `outer_`, with the destructor restoring `innermost_`, is therefore enough, and it unwinds correctly if `Start` throws. `RequestStop` walks the whole stack and compares owners, so a stop on one behaviour leaves a routine that another behaviour is starting alone. The engine runs on the main thread only, so the static head pointer needs no locking.

I considered putting a placeholder handle into `routines_` before `Start` and checking afterwards whether it survived. It does not hold up: the pruning in `StartRoutine` erases handles that are not running, so a nested start could remove the placeholder, and two nested starts on one behaviour would have identical placeholders. A flag or counter as a member of `Behaviour` would work, but it would widen a class declaration that every behaviour includes, for state that only matters inside one call. Keeping the record local to the implementation is the smaller step.

The order of calls inside a first stretch has to keep its meaning. A routine that calls `StopAllRoutines()` and then starts a replacement should lose itself but keep the replacement. That works because the flag is set only on records that exist at the time of the call: the replacement gets its own record later, with its flag false, and is listed normally. The code between the stop and the first wait still runs, since the coroutine cannot be destroyed while it is executing.

A routine may also end without waiting after it has requested the stop. Its handle is then already stale, and the scheduler ignores stale handles, so calling `Stop` unconditionally in that branch is safe. I return the same handle in both cases rather than an empty one, because callers already receive a stale handle for a routine that ends during `Start`. A caller that stores the result, as `TimeSpeeder` does with `speedUpRoutine`, can still pass it to `StopRoutine` harmlessly.

Tests should pin down four things: a routine that stops all routines before its first wait does not resume; one that deactivates its own object there does not resume, even after the object is active again; a replacement started after the stop does resume; and a stop on one behaviour does not touch a routine that another behaviour is starting. The comment at the top also needs to change, because it presents `routines_` as the only thing `StopAllRoutines` relies on.

@@ -1,18 +1,53 @@
 /*
  * Gives behaviours their default callbacks and ties routines and delayed calls to them. The
  * scene's scheduler runs both, with this behaviour's handle as owner, while routines_ only lists
- * the handles that StopAllRoutines has to stop. Delayed calls are not in that list and are
+ * the handles that StopAllRoutines has to stop. A routine on its first stretch has no handle to list
+ * yet, so a StartingRoutine remembers a stop that arrives then. Delayed calls are in neither and are
  * cancelled separately by CancelInvoke.
  */
 #include "core/Behaviour.h"
 
 #include <algorithm>
 
+#include "core/Object.h"
 #include "core/Scene.h"
 #include "core/TypeRegistry.h"
 #include "io/Log.h"
 
 namespace crusher {
+
+namespace {
+
+// A StartRoutine call whose routine is still on its first stretch, the code before its first wait.
+// The scheduler has not returned the handle yet, so a stop can only be noted here and is carried out
+// when it has. A first stretch may start further routines, on any behaviour; such starts end before
+// the outer one does, so the records form a stack.
+class StartingRoutine {
+  public:
+    explicit StartingRoutine(HandleId owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~StartingRoutine() { innermost_ = outer_; }
+    StartingRoutine(const StartingRoutine&) = delete;
+    StartingRoutine& operator=(const StartingRoutine&) = delete;
+
+    bool stopRequested() const { return stopRequested_; }
+
+    // Marks the routines that `owner` is starting right now; later starts are not affected.
+    static void RequestStop(HandleId owner) {
+        for (StartingRoutine* starting = innermost_; starting; starting = starting->outer_) {
+            if (starting->owner_ == owner) starting->stopRequested_ = true;
+        }
+    }
+
+  private:
+    // Main thread only, like the handle table.
+    inline static StartingRoutine* innermost_ = nullptr;
+
+    HandleId owner_;
+    StartingRoutine* outer_;
+    bool stopRequested_ = false;
+};
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -38,7 +73,8 @@
 void Behaviour::OnApplicationPause(bool) {}
 void Behaviour::OnLowMemory() {}
 
-// Only the object has to be active: a disabled behaviour can still start routines.
+// Only the object has to be active: a disabled behaviour can still start routines. The object must
+// still be active when the routine reaches its first wait, or the routine ends there.
 RoutineHandle Behaviour::StartRoutine(TimedRoutine routine) {
     if (!sceneObject().activeInHierarchy()) {
         Log::Error("Routine couldn't be started because the scene object '" + sceneObject().name() +
@@ -51,7 +87,14 @@
         // Eight is no limit: if all are still running, the list grows to nine.
         std::erase_if(routines_, [&](RoutineHandle h) { return !scheduler.IsRunning(h); });
     }
+    StartingRoutine starting(this->handle());
     const RoutineHandle handle = scheduler.Start(std::move(routine), this->handle());
+    // The first stretch may have stopped all routines or deactivated the object, before there was a
+    // handle to stop. If the routine has ended by itself, the handle is stale and Stop ignores it.
+    if (starting.stopRequested() || !sceneObject().activeInHierarchy()) {
+        scheduler.Stop(handle);
+        return handle;
+    }
     // A routine that is no longer running once Start returns is not listed.
     if (scheduler.IsRunning(handle)) routines_.push_back(handle);
     return handle;
@@ -64,6 +107,8 @@
 }
 
 void Behaviour::StopAllRoutines() {
+    // Routines on their first stretch are not listed yet; StartRoutine stops them once it can.
+    StartingRoutine::RequestStop(handle());
     std::vector<RoutineHandle> routines;
     // The list is emptied first, so changes to routines_ during a stop cannot disturb the loop.
     routines.swap(routines_);
